A chained deletion in the SA database loses part of a bundle when the SA it starts from has a partner on both sides. With three SAs linked in a row, deleting the middle one through `tdb_delete` with `chain` non-zero also removes the SA on its output side, but the SA on its input side stays in the table. The call still returns 0, so the requester takes the whole bundle as gone. A chained deletion should remove the bundle whichever of its SAs is named. Deleting a single SA, and the return values, should stay as they are.

The fault is in how `tdb_delete` remembers what to delete next. It has one local, `partner`, and two checks that may assign it. The first check looks at `sa->pstInNext` and the second at `sa->pstOutNext`. When both neighbours link back to `sa`, the second assignment overwrites the first, so the input-side SA is forgotten. Its `pstOutNext` has already been set to null by then, so nothing later in the call can find it through the bundle either.

Take three SAs A, B and C, where A's `pstOutNext` is B, B's is C, and the `pstInNext` links run the other way. Under the present lines, `tdb_delete(B, 1)` clears A's `pstOutNext` and sets `partner` to A, then clears C's `pstInNext` and sets `partner` to C. B is freed, the recursive call deletes C, and C has no partner left because its back link is already null. The result is 0 while A is still there. Starting from A or from C works today, because an end of the row has only one neighbour and each recursive step again sees only one.

This matters because the PF_KEY code passes a non-zero `chain` when a delete request carries `IPSEC_PFKEY_FLAG_DELETE_CHAIN`, and the declaration of `tdb_delete` promises that the bundle partners go too. A requester that gets 0 has no reason to send a second delete for A. The leftover SA then probably stays until its own lifetime ends or the module closes. Whether bundles of three are common depends on how group requests are combined, which I still have to check, but the links allow them and the deletion code should not depend on the bundle's length.

The smallest idea is to keep two locals and make two recursive calls, one for each side. That is right for a plain row but not for a bundle whose links close into a ring. With two SAs that name each other in both directions, the input partner and the output partner are the same SA, and two independent calls would both try to delete it. The present code avoids this only because it follows a single pointer, so I need something that keeps that property while covering both sides.

Another option is to walk to the input end of the bundle first and then delete outward from there. It needs its own stop condition for a ring, and it changes which SA goes first. Today the SA that the caller names is deleted before its partners, and I prefer to keep that order, since the transform's clean-up and the log lines follow it.

So I separate the two jobs. `DeleteOne` does what the body of `tdb_delete` does for one SA: it marks it, unlinks it, cuts the links that point back at it, drops its expiry entries and frees it. `tdb_delete` keeps the null check and its result 1, reads both partners while `sa` still exists, deletes `sa`, and returns 0 at once when `chain` is 0. Otherwise it walks the output side to its end and then the input side to its end.

The rule for what counts as a partner stays the same: the neighbour must point back. That test is now needed in the cutting step and in the walks, so I put it into `InPartner` and `OutPartner` and use those in each place. A neighbour that does not link back is still left alone, as it is now. In each walk the next partner is read before `DeleteOne` runs, because afterwards the current SA is gone.

For a ring, the output walk eventually arrives at the SA held in `inner`. When `outer == inner`, I clear `inner`, so the second loop has nothing to do. Deleting `sa` has already cleared the link that would lead back to it, so the output walk stops there as well. With the A, B, C row and `tdb_delete(B, 1)`, the new lines hold C in `outer` and A in `inner`, delete B, then C, then A, and return 0 with none of the three left. For a bundle of two the order is unchanged: the named SA first, then its partner.

Two comments need attention. The one above the link cutting speaks of the recursive call, which no longer exists, so it should speak of a later deletion of the second SA instead. The description at the top of the file should say that a chained deletion covers both sides of the SA it is given.

A test should link three SAs, delete the middle one with `chain` set to 1, and expect `gettdb` to return null for each of them and `g_ulIpsecSaCout` to drop by three. The same row deleted from either end should give the same result. With `chain` set to 0, deleting the middle one should leave both neighbours findable, with A's `pstOutNext` and C's `pstInNext` null. A pair linked in both directions is worth a case too, since it pins down the `outer == inner` check.

@@ -2,9 +2,9 @@
  * Keeps the SAs in a chained hash table and decides which sequence numbers a receiver may still
  * accept. Insertion, lookup and unlinking reach their bucket through tdb_hash, so an SA's SPI,
  * destination and protocol must not change while it is linked. Deletion unlinks an SA, cuts the
- * bundle links that point back at it, drops its expiry entries, then wipes and frees it. The
- * replay functions share nothing with the table and work on the counters and bitmap passed to
- * them.
+ * bundle links that point back at it, drops its expiry entries, then wipes and frees it. A chained
+ * deletion does the same for the bundle partners on both sides of the SA it is given. The replay
+ * functions share nothing with the table and work on the counters and bitmap passed to them.
  */
 #include "sdk/ipsec/sadb/ipsec_sadb.h"
 
@@ -46,6 +46,17 @@
     return false;
 }
 
+// The neighbours of sa in its bundle, or null. A neighbour counts only when it links back to sa.
+tdb *InPartner(const tdb *sa) {
+    tdb *next = sa->pstInNext;
+    return next != nullptr && next->pstOutNext == sa ? next : nullptr;
+}
+
+tdb *OutPartner(const tdb *sa) {
+    tdb *next = sa->pstOutNext;
+    return next != nullptr && next->pstInNext == sa ? next : nullptr;
+}
+
 // pfZeroize goes first because it is handed the whole SA. OPENSSL_cleanse is used since a plain
 // memset right before a free may be optimised away.
 void FreeSa(tdb *sa) {
@@ -115,10 +126,10 @@
     DDM_LOG(kIpsec, kDebug, "[%lu][Put tdb][sa count %u]", static_cast<unsigned>(g_ulIpsecSaCout));
 }
 
-uint32_t tdb_delete(tdb *sa, uint32_t chain) {
-    if (sa == nullptr) {
-        return 1;
-    }
+namespace {
+
+// Deletes sa alone; its bundle partners stay and no longer name it.
+void DeleteOne(tdb *sa) {
     sa->ulFlags |= TDBF_INVALID;
     bool was_head = false;
     if (Unlink(sa, &was_head) && g_ulIpsecSaCout != 0) {
@@ -131,25 +142,48 @@
                     static_cast<unsigned>(g_ulIpsecSaCout));
         }
     }
-    tdb *partner = nullptr;
     // In a bundle of two, the first SA's pstOutNext names the second and the second's pstInNext
-    // names the first. Deleting the first clears that back link, so the recursive call on the
+    // names the first. Deleting the first clears that back link, so a later deletion of the
     // second cannot return to freed memory.
-    if (sa->pstInNext != nullptr && sa->pstInNext->pstOutNext == sa) {
-        sa->pstInNext->pstOutNext = nullptr;
-        partner = sa->pstInNext;
-    }
-    if (sa->pstOutNext != nullptr && sa->pstOutNext->pstInNext == sa) {
-        sa->pstOutNext->pstInNext = nullptr;
-        partner = sa->pstOutNext;
+    if (tdb *inner = InPartner(sa)) {
+        inner->pstOutNext = nullptr;
+    }
+    if (tdb *outer = OutPartner(sa)) {
+        outer->pstInNext = nullptr;
     }
     // A partner whose back link does not point here keeps a forward link
     // only from this SA; it is not reachable from sa any more after the free.
     cleanup_expirations(&sa->stDst, sa->uiSpi, sa->ucProto);
     // Must follow cleanup_expirations, which is given a pointer to the address inside sa.
     FreeSa(sa);
-    if (chain != 0 && partner != nullptr) {
-        return tdb_delete(partner, chain);
+}
+
+}  // namespace
+
+uint32_t tdb_delete(tdb *sa, uint32_t chain) {
+    if (sa == nullptr) {
+        return 1;
+    }
+    // Read before sa goes: an SA in the middle of a bundle has a partner on either side.
+    tdb *outer = OutPartner(sa);
+    tdb *inner = InPartner(sa);
+    DeleteOne(sa);
+    if (chain == 0) {
+        return 0;
+    }
+    while (outer != nullptr) {
+        // When the links form a ring, the output side ends at the input partner.
+        if (outer == inner) {
+            inner = nullptr;
+        }
+        tdb *next = OutPartner(outer);
+        DeleteOne(outer);
+        outer = next;
+    }
+    while (inner != nullptr) {
+        tdb *next = InPartner(inner);
+        DeleteOne(inner);
+        inner = next;
     }
     return 0;
 }
